Removing a run's folder tree gives up too easily. The code waits for a program or scanner to let go, but a file that was still in use when its turn came is never tried again, so the folder around it stays even when the file is released a moment later. That wait also repeats at every level above the leftover. A read-only folder stays too, although a read-only file goes. Removal should pick up files released during the wait, keep one short wait for the whole tree, and remove read-only folders.

RemoveFolderTree already knows that a program which ran from the folder, or a scanner, may hold on to it for a moment. Its closing loop calls RemoveDirectoryW up to 20 times with a 50 ms sleep after each failure that is ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY. The intention is right, but the loop repeats only the removal of the folder. Nothing in it goes back to the contents.

The contents are handled earlier, while the listing runs, and DeleteFileItself gets exactly one chance per file. If the file cannot be opened at that moment, the function returns silently. The folder is then not empty, so the loop sees ERROR_DIR_NOT_EMPTY and waits for a condition that it does nothing to bring about. Waiting helps only when the file was already marked for deletion and another handle kept its name alive, or when the folder itself was held.

An example makes the cost concrete. Take a work folder containing `sub`, which contains `tool.exe`, and let another process hold `tool.exe` without delete sharing for 120 ms. Today the open in DeleteFileItself fails at once. RemoveDirectoryW on `sub` then fails 20 times, which is 1000 ms of sleep, although the file has been free since 120 ms. The recursion returns, and the outer folder goes through the same 20 attempts, because `sub` is still in it. After about two seconds everything is still on disk.

The same example shows the second problem, which is that the wait multiplies with depth. RemoveFolderTree calls itself for each subfolder, so the full loop runs at each level above a leftover. A file stuck four folders down costs four waits of a second each, and none of them can succeed by retrying that file.

The third gap concerns read-only folders. DeleteFileItself clears FILE_ATTRIBUTE_READONLY before it marks a file for deletion, but the folder path has no counterpart. Windows refuses RemoveDirectoryW on a read-only folder with ERROR_ACCESS_DENIED, and the loop treats that error as final and breaks. An empty read-only folder called `data` therefore stays, and the folder above it stays as well after waiting its full second.

I want to turn the wait inside out: instead of repeating the last step at each level, I repeat the whole walk from the top. RemovePass lists a folder, deletes what can go now, recurses into subfolders without sleeping, and finally tries to remove the folder itself. RemoveFolderTree calls it up to kRemovalPasses times and sleeps kRemovalPauseMs between passes. Because the later passes list the tree afresh, they automatically find whatever the earlier ones had to leave, and there is one wait for the tree whatever its depth.

The obvious alternative is to put a retry loop into DeleteFileItself. That would fix the file in the example, but it would make the timing worse: ten files held by the same process would each wait in turn, and every folder level would still add its own second. Files held together are usually released together, so one pause followed by another look at all of them suits the situation better. It also saves me from passing a remaining budget down through the recursion.

The pass reports only the error of the folder that it was asked to remove, and that is enough. If anything below remains, the folder above it fails with ERROR_DIR_NOT_EMPTY, and this carries up to the top, where the decision to go on is made. I therefore do not have to sort the errors from individual files into temporary and final ones. That sorting would be fragile, because deleting the image of a program that is still running typically fails with ERROR_ACCESS_DENIED, the same code that a permanent refusal gives.

With the new lines the example runs differently. Ignoring the time that the walk itself takes, the passes start at 0, 50 and 100 ms and leave `tool.exe`, `sub` and the outer folder in place. The pass at 150 ms opens the file, deletes it, and then removes `sub` and the outer folder. RemovePass returns ERROR_SUCCESS, which is neither of the two errors worth waiting for, so the loop ends after three pauses. If the file is never released, the total is 20 pauses of 50 ms, one second instead of two.

For read-only folders I move the attribute handling out of DeleteFileItself into ClearReadOnly, which takes a handle and serves both cases. A file with attributes 0x01 still ends up with FILE_ATTRIBUTE_NORMAL, because a value of 0 would mean "leave unchanged"; a folder with 0x11 becomes 0x10. One detail differs for files: if clearing the attribute fails, DeleteFileItself now returns instead of still asking for the deletion. That request would be refused for a file that is still read-only, so the outcome is the same.

RemoveEmptyFolder calls RemoveDirectoryW first and turns to the attribute only after ERROR_ACCESS_DENIED. I could instead open every folder with DELETE and mark it for deletion, as is done for files, but that would replace a call that works for ordinary folders and would require attribute access even where nothing has to be cleared. Trying the plain call first keeps the common case as it is. The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for a folder, and it is closed before the second RemoveDirectoryW so that our own handle cannot keep the name in the parent.

Some cases deserve a check. A directory link still goes through its own RemoveDirectoryW call in the listing and never reaches RemovePass or RemoveEmptyFolder, so its target is left alone. A path that does not exist yields an error outside the two that are waited for, and the loop stops after the first pass, as it does now. The top folder, if refused for a reason other than the attribute, returns ERROR_ACCESS_DENIED again and also ends the loop. A read-only folder that really cannot be emptied may lose its attribute and still stay, just as a file can today.

For callers the contract holds. The work folder code calls RemoveFolderTree with the path of the folder it made, and the function keeps its signature, returns nothing and still leaves behind what cannot go. What a caller can notice is that more is gone afterwards, and that a deep tree with something stuck in it returns sooner. RemovePass expects a trailing backslash, so RemoveFolderTree adds it once with WithBackslash and the recursion appends it to each child.

A test should open a file in a nested folder without delete sharing, release it from another thread after roughly 100 ms, and check that the whole tree is gone. A second one should keep such a file open for the entire call and check that the file and its folders remain while an unheld sibling file is deleted; any time limit there needs to be generous. A third should set FILE_ATTRIBUTE_READONLY on a nested folder and expect it to be removed. That last check probably proves something only on Windows itself, since Wine may not apply the attribute to folders in the same way.

@@ -43,6 +43,10 @@
 // Folders are held without delete sharing: renaming or removing one needs that, so nobody can
 // while the run holds it.
 constexpr ULONG kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// How often the removal of a folder tree goes through it before what is still in use stays, and
+// the pause after a pass that had to leave something.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
 
 HResultError NtError(NTSTATUS status) {
     return HResultError(static_cast<std::int32_t>(HRESULT_FROM_WIN32(RtlNtStatusToDosError(status))));
@@ -135,20 +139,30 @@
     return std::move(target.handle);
 }
 
+// Clears the read-only attribute of the file or folder a handle is open on. False, with the last
+// error set, when its attributes cannot be read or changed.
+bool ClearReadOnly(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) {
+        return false;
+    }
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return true;
+    }
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // 0 would mean "leave the attributes as they are".
+    basic.FileAttributes = basic.FileAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : basic.FileAttributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
 // Deletes a file, or a link to one, through a handle on it: a read-only attribute is cleared on
 // that handle, never by a path, which would follow a link.
 void DeleteFileItself(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    FILE_BASIC_INFO basic{};
-    if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof(basic))) {
+    if (!file || !ClearReadOnly(file.get())) {
         return;
-    }
-    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        basic.FileAttributes = basic.FileAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : basic.FileAttributes;
-        SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic));
     }
     FILE_DISPOSITION_INFO dispose{TRUE};
     SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof(dispose));
@@ -322,8 +336,33 @@
     return std::move(opened.handle);
 }
 
-void RemoveFolderTree(const std::wstring& path) {
-    const std::wstring folder = WithBackslash(path);
+namespace {
+
+// Removes an empty folder, a read-only one too: Windows refuses that one with "access denied"
+// until the attribute is cleared. ERROR_SUCCESS, or the error that kept the folder.
+DWORD RemoveEmptyFolder(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    UniqueHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (!handle || !ClearReadOnly(handle.get())) {
+        return error;
+    }
+    handle.reset(); // left open, it could keep the folder's name in its parent
+    return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One pass over a folder, given with a trailing backslash: deletes what can go now, then the
+// folder itself, without waiting. ERROR_SUCCESS once the folder is gone, otherwise the error that
+// kept it: ERROR_DIR_NOT_EMPTY when something in it had to be left.
+DWORD RemovePass(const std::wstring& folder) {
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -337,20 +376,29 @@
                 (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 RemoveDirectoryW(child.c_str()); // the link only, never what it points to
             } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveFolderTree(child);
+                RemovePass(child + L"\\"); // what stays in it keeps this folder too
             } else {
                 DeleteFileItself(child);
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
+    return RemoveEmptyFolder(folder);
+}
+
+} // namespace
+
+void RemoveFolderTree(const std::wstring& path) {
+    const std::wstring folder = WithBackslash(path);
     // A program that ran from the folder, or a scanner that looks at what was written there, may
-    // let go of it a moment after it ended: wait a little for that, not more.
-    for (int attempt = 0; attempt < 20 && !RemoveDirectoryW(folder.c_str()); ++attempt) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_DIR_NOT_EMPTY) {
+    // let go of it a moment after it ended: wait a little for that, not more. Each pass tries
+    // again all that the one before had to leave, so the whole tree shares this one wait.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const DWORD error = RemovePass(folder);
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
             break;
         }
-        Sleep(50);
+        Sleep(kRemovalPauseMs);
     }
 }
 
